The marginal-mean comparison trusts every cell label in the means reference. A label with level 0 is silently treated as unconstrained, and a label without "=" throws and ends the test. Labels naming a factor or level the study lacks should fail clearly, with the remaining rows still compared.

MarginalMean starts wanted at zero for each factor and overwrites the entries that the cell label names. An empty label means the grand mean, so zero stands for "no constraint". The parsing loop stores whatever std::stoi returns, without comparing it with the number of levels, and it uses the result of pair.find('=') without checking for npos.

Take a factor A with three levels. The label "A=0" leaves wanted exactly as the empty label does, so the reference value is compared with the grand mean. If the two are close, the row passes although its label is wrong. The label "A" makes eq npos, so eq + 1 wraps to 0 and std::stoi receives "A" and throws std::invalid_argument, which leaves the test body with the later rows unchecked. The label "A=9" probably matches no cell and ends as 0/0; EXPECT_LE then fails on a NaN, but the message does not say that the label is at fault. With the new checks all three return NaN from the parsing loop, and the caller reports the study, DV and cell and goes on to the next row. "A=2" still stores 2 and is compared as before.

I return NaN instead of throwing because one bad row should not hide the others. Reporting from the calling loop also keeps the study and DV in the message, which MarginalMean does not know. A NaN among the backup's own cell means would take the same path, so the message says only that there is no marginal mean in the backup file. Such a row fails today as well, because a comparison with NaN is false.

The factor number is checked against NFactors before it indexes levels, so the new level check cannot read outside that array. I have not confirmed what FactorNumber returns for an unknown name, but any number out of range is now caught. A level that is not a number still throws from std::stoi. The tolerance and the expected values stay as they are, and valid labels should give the same means. The new calls to std::nan and std::isnan need cmath, which I include directly.

@@ -12,6 +12,7 @@
 // values 1E-9 relative; Mauchly's W and p 1E-9 relative or 1E-13 absolute.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +45,18 @@
 };
 
 // The mean of the backup's cell means over the cells at the given levels
-// ("A=1;B=2"; empty for the grand mean).
+// ("A=1;B=2"; empty for the grand mean). NaN if the study has no such cell.
 double MarginalMean(const BackupContents& b, const BackupDV& dv, const std::string& cell) {
   std::vector<int> wanted(static_cast<size_t>(b.NFactors) + 1, 0);
   std::stringstream pairs(cell);
   for (std::string pair; std::getline(pairs, pair, ';');) {
     const size_t eq = pair.find('=');
-    wanted[static_cast<size_t>(reference::FactorNumber(b, pair.substr(0, eq)))] =
-        std::stoi(pair.substr(eq + 1));
+    if (eq == std::string::npos) return std::nan("");
+    const int factor = reference::FactorNumber(b, pair.substr(0, eq));
+    if (factor < 1 || factor > b.NFactors) return std::nan("");
+    const int level = std::stoi(pair.substr(eq + 1));
+    if (level < 1 || level > b.levels[static_cast<size_t>(factor - 1)]) return std::nan("");
+    wanted[static_cast<size_t>(factor)] = level;
   }
   long double sum = 0;
   int count = 0;
@@ -119,9 +124,15 @@
     const double expected = std::stod(row.at("mean"));
     double scale = 0;
     for (double mean : dv.cell_means) scale = std::fmax(scale, std::fabs(mean));
-    EXPECT_LE(std::fabs(MarginalMean(*b, dv, row.at("cell")) - expected),
+    const std::string where = row.at("study") + " DV " + row.at("dv") + " " + row.at("cell");
+    const double ours = MarginalMean(*b, dv, row.at("cell"));
+    if (std::isnan(ours)) {
+      ADD_FAILURE() << where << ": no marginal mean in the backup file";
+      continue;
+    }
+    EXPECT_LE(std::fabs(ours - expected),
               1e-9 * std::fmax(std::fabs(expected), 1e-6 * scale))
-        << row.at("study") << " DV " << row.at("dv") << " " << row.at("cell");
+        << where;
   }
   EXPECT_GE(runs.size(), 36u);
 }
